In the Report Settings dialog, the printer and the chosen paper can drift apart. Choosing a paper and then going back to Default leaves the earlier paper and orientation in the dialog's printer, so Printer Setup opens on them and OK there brings the rejected paper back. Also, when Printer Setup returns a paper that the list does not offer, the dialog keeps a paper it cannot show. Going back to Default should return the printer to its driver's defaults, and an unlisted paper from the setup should count as Default, as a stored one already does when the dialog opens.

The form keeps two records of the paper: work_.paperSize, which is what OK hands back, and the DEVMODE inside printer_, which the setup dialog starts from. UpdateReportData copies the combo's choice into work_.paperSize, and ApplySettings then passes it to PushPaperAndOrientation. The first problem comes from these two records falling out of step.

The first problem lies in what Default means to PushPaperAndOrientation. It sets a paper unless the paper is Default or Custom, and it sets the orientation only with a paper chosen. That suits a printer_ that has just been constructed and holds its driver's defaults. It does not suit a printer_ that an earlier choice has already changed, because nothing takes that choice out again.

Take a printer whose driver defaults to A4, printer code 9, with Default stored. The user picks A3, code 8, so work_.paperSize becomes 8 and printer_ gets paper 8. Then the user picks Default again. Under the present lines work_.paperSize becomes 0, but printer_ still holds paper 8. If Printer Setup is opened now, it starts on A3, and pressing OK without touching anything makes PullPaperAndOrientation read 8 back into work_.paperSize. The paper the user had just rejected returns.

With the new lines, the step from 8 to 0 goes through SwitchPaper, which calls Reset on printer_ before it stores the 0. Reset restores the driver's defaults, so printer_ holds paper 9 again and the setup dialog starts there. Pressing OK there still replaces Default with a concrete paper, because that is what pulling from the setup does, but it is now the driver's own paper and not a discarded one.

The second problem is in BtnPrinterSetupClick. It refills the list and pulls the paper, but it never asks whether the refilled list contains that paper. The list leaves out papers the report does not know, and a printer paper that is none of the system's codes is represented by kCustomPaper, which is 68. The constructor already handles the same situation for a stored paper: when indexOfObject gives less than 1, the paper gives way to Default.

Suppose the user picks a driver-specific size in the setup, and the pull gives 68. Today work_.paperSize stays 68, and indexOfObject(68) is presumably -1, so the paper combo probably ends up with nothing selected. The orientation combo stays enabled, because 68 is not kDefaultPaper. With the new lines OfferedPaper turns 68 into 0, so Default is the stored paper and the orientation combo is disabled, just as for a Default the user picks in the list.

I put the offered-or-Default rule in a small function that the constructor and the setup handler share, so opening the dialog and returning from the setup cannot disagree. PaperOnPrinter in the printer header expresses a similar rule against the printer, but I prefer to ask the combo. It has just been filled for this printer, its entries are exactly what the user can choose, and the constructor already decides this way.

For the return to Default I considered resetting inside ApplySettings whenever the paper is Default. That would also run when only a margin or the units change, since UpdateReportData calls ApplySettings each time, and reading a driver's defaults may be slow for a network printer. Resetting only when the paper changes from something else to Default does the work once, at the moment it is needed. Changing PushPaperAndOrientation itself is the wrong place, because code outside this dialog may rely on it leaving the printer alone for Default.

Reset drops everything in the DEVMODE, not only the paper and the orientation. A tray or print quality picked in an earlier setup is therefore lost when the user goes back to Default. I accept that: ReportSettings has fields for the printer name, paper, orientation, units and margins, but none for such driver options, so OK never keeps them anyway. Restoring just the two fields would need the driver's own values from a second PrinterSettings, for no lasting gain.

The order in the setup handler matters. FillPaperSizes has to run before OfferedPaper, so that the paper is checked against the new printer's list and not the previous one. The pulled value must be in work_.paperSize when SwitchPaper runs, because the comparison with Default decides whether printer_ still carries the unlisted paper. If the pull gives a listed paper, SwitchPaper assigns the same value and leaves printer_ untouched. The orientation pulled from the setup stays in work_.portrait in both cases.

The other edges stay as they are. A combo index of -1 still leaves the stored paper alone in UpdateReportData. Switching from one listed paper to another does not reset anything, because the push overwrites paper and orientation. In the constructor no reset is needed, since printer_ is made there from a name alone and so starts with the driver's defaults. The comment in ShowSettings about a paper outside the list describes a case that no longer arises, so it should speak of Default only.

A test needs an installed printer that offers a known paper other than its driver's default. It should note form.printer().paper() and orientation() on Default, select the other paper in landscape, call PrinterDataChange, then select Default and call it again. At the end settings().paperSize should be 0, and both printer values should equal the ones noted first. For the setup path, a test that drives the dialog to an unlisted size should find paperSize 0 and the combo on index 0, while a listed size should still come through as chosen.

@@ -5,7 +5,9 @@
  * write into work_ and then call UpdateReportData, which reads the margin, units, paper and
  * orientation controls back, hands paper and orientation to PushPaperAndOrientation with printer_,
  * and redisplays everything through ShowSettings. The showing_ flag marks that redisplay, so
- * handlers it triggers do not read half-filled controls back. The caller's settings change only
+ * handlers it triggers do not read half-filled controls back. printer_ follows the chosen paper:
+ * going back to Default returns it to its driver's defaults, and a paper the list does not offer,
+ * stored or taken from the printer setup, counts as Default. The caller's settings change only
  * after OK, in ShowReportSettings.
  */
 #include "search/reports/RepSettingsFormWin32.h"
@@ -68,6 +70,22 @@
 // The inverse of UnitsOfIndex, so showing and reading the combo round-trip.
 int IndexOfUnits(report::ReportUnits units) {
     return units == report::ReportUnits::Inches ? 1 : units == report::ReportUnits::Pixels ? 2 : 0;
+}
+
+// The paper itself when the filled paper list offers it, else Default. The list starts with the
+// Default entry, so a paper of the printer's stands at index 1 or later.
+int OfferedPaper(const ui::ComboBox& papers, int paper) {
+    return papers.indexOfObject(paper) < 1 ? kDefaultPaper : paper;
+}
+
+// Makes chosen the current paper. PushPaperAndOrientation sets nothing for Default, so the paper
+// and orientation of an earlier choice would stay in the printer, and its setup dialog would start
+// on them; a change to Default therefore takes the printer back to its driver's defaults. Only the
+// change does so: with Default chosen already, the printer is left as it is.
+void SwitchPaper(ui::PrinterSettings& printer, int& paper, int chosen) {
+    if (chosen == kDefaultPaper && paper != kDefaultPaper)
+        printer.Reset();
+    paper = chosen;
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
     // Without any printer the setup dialog has nothing to offer.
     BtnPrinterSetup.setEnabled(!ui::PrinterNames().empty());
     FillPaperSizes();
-    // A stored paper this printer does not offer gives way to Default.
-    if (PaperSizeCombo.indexOfObject(work_.paperSize) < 1)
-        work_.paperSize = kDefaultPaper;
+    // A stored paper this printer does not offer gives way to Default. printer_ is new and still
+    // has its driver's defaults, so there is nothing to take back from it.
+    work_.paperSize = OfferedPaper(PaperSizeCombo, work_.paperSize);
     // Runs before ShowSettings, so the printer already holds the paper and orientation the
     // controls will show.
     PushPaperAndOrientation(printer_, work_.paperSize, work_.portrait);
@@ -211,9 +229,10 @@
     // Units are taken only after the margins, which were typed in the old units.
     work_.units = UnitsOfIndex(UnitsCombo.itemIndex());
     const int paper = PaperSizeCombo.itemIndex();
-    // With no paper selected (-1) the stored paper stays.
+    // With no paper selected (-1) the stored paper stays. Going back to Default also takes the
+    // earlier paper out of printer_.
     if (paper >= 0)
-        work_.paperSize = static_cast<int>(PaperSizeCombo.object(paper));
+        SwitchPaper(printer_, work_.paperSize, static_cast<int>(PaperSizeCombo.object(paper)));
     // Index 0 is "Portrait", 1 "Landscape".
     work_.portrait = PaperLayoutCombo.itemIndex() == 0;
     ApplySettings();
@@ -239,9 +258,10 @@
     // Orientation cannot be chosen while the Default paper is selected.
     PaperLayoutCombo.setEnabled(work_.paperSize != kDefaultPaper);
     std::string width, height;
-    // No size is shown for the first entry or for a paper not in the list (-1). Sizes come in
-    // tenths of a millimetre and are swapped for landscape: 2100 x 2970 then gives width 2970,
-    // shown as 297 mm converted to design pixels and formatted in the chosen units like a margin.
+    // No size is shown for the first entry, Default; work_.paperSize is always a paper of the list.
+    // Sizes come in tenths of a millimetre and are swapped for landscape: 2100 x 2970 then gives
+    // width 2970, shown as 297 mm converted to design pixels and formatted in the chosen units like
+    // a margin.
     if (paper > 0) {
         SIZE size = papers_[static_cast<std::size_t>(paper)].tenthsMm;
         if (!work_.portrait)
@@ -342,11 +362,14 @@
     UpdateReportData();
     if (!printer_.RunSetupDialog(hwnd()))
         return;
-    // A new printer may offer other papers: the list is refilled, and paper and orientation are
-    // taken from the printer's setup.
+    // A new printer may offer other papers: the list is refilled first, then paper and orientation
+    // are taken from the printer's setup.
     work_.printer = printer_.name();
     FillPaperSizes();
     PullPaperAndOrientation(printer_, work_.paperSize, work_.portrait);
+    // The setup also offers papers the report does not know. Such a paper is not in the list and
+    // gives way to Default, as a stored one does when the dialog opens, and leaves printer_ too.
+    SwitchPaper(printer_, work_.paperSize, OfferedPaper(PaperSizeCombo, work_.paperSize));
     ShowSettings();
 }
 
